The picker tests leave part of the documented keyboard behaviour unchecked. Nothing covers Tab or Shift+Tab in the time chooser: whether a typed time is taken, whether a chooser that was only opened leaves the field alone, even an empty one, and where the focus goes. On the date picker, Space, Enter, F4 and Alt+Down have no test of their own as opening keys, and plain PageUp, Ctrl+PageUp and Shift+PageDown are untested in the calendar. Please cover these cases, so that a regression for keyboard users is noticed. The date picker's Tab checks must keep their present strength.

The date picker's Tab test builds a small form with a line edit named before, the picker, and a line edit named after. It then sends Tab or Shift+Tab to whatever has the focus in the pop-up and compares the name of the focused widget. That is the right way to test leaving a pop-up, because the focus only has somewhere to go when the picker has neighbours. The form is built inside that one test, however, so it serves only AppDatePicker.

AppTimePicker makes a similar promise. Its contract says that a time can be typed and then taken with Enter or Tab, and that Tab takes the chooser's time only if it was changed since the chooser opened. The typing test that ends just before the time picker's backspace test waits for the pop-up to close and compares the text, but it has no neighbouring field, so it cannot say where the focus ends up.

The second half of that promise matters most to a user. Someone who opens the chooser on an empty field and presses Tab must not find a time filled in that they never chose. The chooser has to display some time even when the field has none, so committing it by accident is an easy regression. I want a row for an empty field as well as one for a field that holds 07:45.

The simplest route is to copy the form into a time test. That would repeat the three widgets, their object names, the layout and the comment on creation order, and the two copies could drift apart. I prefer a class template, PickerForm, whose parameter is the picker type. A plain function taking PopupField would not do as well, since the tests need the concrete type for dateEntry(), timeEdit() and the setters.

Creation order needs care in the template, because Qt's default tab order follows it. The members before, picker and after are initialised in the order of their declaration, after window, which is their parent. The comment about the order therefore moves to those declarations, where a reordering would do the damage. Since window is a member, destroying the form destroys its child widgets too.

Showing the form can fail, and a check macro in a helper returns only from the helper. I therefore let show() return a bool, which is false when the window is not exposed, and the test wraps the call in QVERIFY. A failure then stops the test itself. On success, show() activates the window and gives the picker's display the focus with Qt::TabFocusReason, exactly as the date test does today.

The null-safe reading of the focused widget's name is needed by both Tab tests, so it becomes focusedName(). There may be no focus widget for a moment while the pop-up closes. QTRY_COMPARE evaluates its expression again on each attempt, so calling the function inside the macro keeps the retry that the date test has now.

The date test keeps its starting date of 2024-06-01, its rows and its comparisons. Only the construction of the form and the way the name is read change. The local variable picker stays, so the key presses in the middle read as before, and the check that the next field receives 12 uses form.after.

For the time picker, take a field at 07:45 with 0915 typed and then Tab. The first digit goes to the closed field and 915 goes to the time editor once it has the focus. Today no test follows this path with Tab. With the new row, the text has to be 09:15, the focused widget has to be after, the pop-up has to be closed, and timeChanged has to have fired once. The Shift+Tab row expects the same text with the focus on before.

The rows with nothing typed open the chooser with Space. At 07:45 the text stays 07:45, and on an empty field it stays empty. Both move on to after and expect no timeChanged. The signal count matters here, because a needless confirmation of 07:45 would leave the same text and only the signal would reveal it. I leave out a row that types into an empty field: the time the chooser starts from is then probably the current one, and a fixed starting time makes a firmer test.

The calendar's page keys have three rows now: Shift+PageUp, Ctrl+PageDown and plain PageDown. The picker's contract is that PageUp and PageDown move a month, and a year with Shift or Ctrl. A mistake in the other three combinations would pass unnoticed. From 7 March 2024, plain PageUp should select 7 February 2024, Ctrl+PageUp 7 March 2023 and Shift+PageDown 7 March 2025. The comment above the rows mentions only plain PageDown for the month step, so it has to change as well.

The keys that open a closed field need their own test too. In the date Tab test, Space is only a means of opening the pop-up for the row with nothing typed. The contract of PopupField names Space, Enter, F4 and Alt+Down, so each gets a row. I run them on the date picker only, because both pickers take this behaviour from that common base, and repeating the rows for the time picker would add little.

Opening alone must not alter anything. After each key, the test expects the calendar on the field's own date, 2024-06-01, an empty date entry and no dateChanged. The empty entry separates these keys from a digit, which is supposed to start the entry. Waiting for isPopupOpen() comes first, since calendar() and dateEntry() are null until the first opening.

The expected values rest on the pickers' documented behaviour and not on a run, so the first run of these rows still has to confirm them. The case I would watch most closely is Shift+Tab in the time editor, because a QTimeEdit has sections of its own and uses Tab to move between them unless the key is intercepted. If the focus stayed in the chooser, the comparison with before would fail, which is exactly what this test should pin down.

@@ -44,6 +44,41 @@
     auto *grid = picker.calendar()->findChild<QTableView *>();
     QVERIFY(grid);
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// A form with a field on either side of the picker, to see where the keyboard goes from it.
+template <typename Picker> struct PickerForm {
+    QWidget window;
+    // Qt's default tab order follows the order in which widgets are created, so before, picker
+    // and after have to be declared in this sequence.
+    QLineEdit *before = new QLineEdit(&window);
+    Picker *picker = new Picker(&window);
+    QLineEdit *after = new QLineEdit(&window);
+
+    PickerForm() {
+        before->setObjectName(QStringLiteral("before"));
+        after->setObjectName(QStringLiteral("after"));
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        column->addWidget(picker);
+        column->addWidget(after);
+    }
+
+    // Shows the form with the focus on the picker's field; false when its window is not exposed.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        picker->display()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// There may be no focus widget for a moment while a pop-up closes; the name is empty then.
+QString focusedName() {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 } // namespace
 
@@ -308,23 +343,10 @@
         QFETCH(bool, forward);
         QFETCH(QString, shown);
         QFETCH(QString, focused);
-        QWidget form;
-        auto *column = new QVBoxLayout(&form);
-        // Qt's default tab order follows the order in which widgets are created, so before, picker
-        // and after have to be constructed in this sequence.
-        auto *before = new QLineEdit(&form);
-        before->setObjectName(QStringLiteral("before"));
-        auto *picker = new AppDatePicker(&form);
+        PickerForm<AppDatePicker> form;
+        AppDatePicker *picker = form.picker;
         picker->setDate(QDate(2024, 6, 1));
-        auto *after = new QLineEdit(&form);
-        after->setObjectName(QStringLiteral("after"));
-        column->addWidget(before);
-        column->addWidget(picker);
-        column->addWidget(after);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.activateWindow();
-        picker->display()->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.show());
         if (typed.isEmpty()) {
             // Space opens the pop-up without putting any text in the date entry.
             QTest::keyClick(picker->display(), Qt::Key_Space);
@@ -340,17 +362,14 @@
         QWidget *inPopup = QApplication::focusWidget();
         QVERIFY(inPopup && picker->popup()->isAncestorOf(inPopup));
         QTest::keyClick(inPopup, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        // There may be no focus widget for a moment while the pop-up closes, so the name is read
-        // behind a null check and the comparison is retried.
-        QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : QString(),
-                     focused);
+        // The focus moves through the event loop, so the comparison is retried.
+        QTRY_COMPARE(focusedName(), focused);
         QCOMPARE(picker->text(), shown);
         QCOMPARE(picker->isPopupOpen(), focused == QLatin1String("dateEntry"));
         // What is typed next lands in the next field, not in the calendar.
         if (focused == QLatin1String("after")) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-            QCOMPARE(after->text(), QStringLiteral("12"));
+            QCOMPARE(form.after->text(), QStringLiteral("12"));
             QCOMPARE(picker->text(), shown);
         }
     }
@@ -378,7 +397,13 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QDate>("shown");
         // Starting from 7 March 2024, the rows with a modifier move by a year, to 2023 or 2025,
-        // and plain PageDown moves by a month, to 7 April 2024.
+        // and the plain keys move by a month, to 7 February or 7 April 2024.
+        QTest::newRow("PageUp: a month back")
+            << int(Qt::Key_PageUp) << int(Qt::NoModifier) << QDate(2024, 2, 7);
+        QTest::newRow("Ctrl+PageUp: a year back")
+            << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QDate(2023, 3, 7);
+        QTest::newRow("Shift+PageDown: a year on")
+            << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << QDate(2025, 3, 7);
         QTest::newRow("Shift+PageUp: a year back")
             << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << QDate(2023, 3, 7);
         QTest::newRow("Ctrl+PageDown: a year on")
@@ -403,6 +428,31 @@
         // be checked: the selection could move while the page stayed behind.
         QCOMPARE(picker.calendar()->yearShown(), shown.year());
         QCOMPARE(picker.calendar()->monthShown(), shown.month());
+    }
+
+    // The keys every pop-up field opens on. Unlike a digit, they start no date entry.
+    void keysOpenTheCalendar_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+    void keysOpenTheCalendar() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        AppDatePicker picker;
+        picker.setDate(QDate(2024, 6, 1));
+        QSignalSpy changed(&picker, &AppDatePicker::dateChanged);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.display()->setFocus();
+        QTest::keyClick(picker.display(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(picker.isPopupOpen());
+        QCOMPARE(picker.calendar()->selectedDate(), QDate(2024, 6, 1));
+        QVERIFY(picker.dateEntry()->text().isEmpty());
+        QCOMPARE(changed.size(), 0);
     }
 
     // Told to open on today, it does so until a date is picked; then it reopens on that date.
@@ -517,6 +567,53 @@
         QCOMPARE(picker.text(), shown);
     }
 
+    // Tab after a typed time takes it and goes on to the next field (Shift+Tab to the one
+    // before); a chooser that was only opened leaves the field as it was.
+    void tabInTheChooserGoesToTheNextField_data() {
+        // An invalid QTime marks a field that starts empty.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Tab") << QTime(7, 45) << "0915" << true << "09:15"
+                             << "after";
+        QTest::newRow("Shift+Tab") << QTime(7, 45) << "0915" << false << "09:15"
+                                   << "before";
+        QTest::newRow("nothing typed") << QTime(7, 45) << QString() << true << "07:45"
+                                       << "after";
+        // The chooser shows some time even for an empty field, and Tab must not commit it.
+        QTest::newRow("nothing typed, empty field") << QTime() << QString() << true << QString()
+                                                    << "after";
+    }
+    void tabInTheChooserGoesToTheNextField() {
+        QFETCH(QTime, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, forward);
+        QFETCH(QString, shown);
+        QFETCH(QString, focused);
+        PickerForm<AppTimePicker> form;
+        AppTimePicker *picker = form.picker;
+        if (start.isValid())
+            picker->setTime(start);
+        QSignalSpy changed(picker, &AppTimePicker::timeChanged);
+        QVERIFY(form.show());
+        if (typed.isEmpty())
+            QTest::keyClick(picker->display(), Qt::Key_Space);
+        else
+            QTest::keyClick(picker->display(), typed.at(0).toLatin1());
+        QTRY_VERIFY(picker->isPopupOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), picker->timeEdit());
+        QTest::keyClicks(picker->timeEdit(), typed.mid(1));
+        QTest::keyClick(picker->timeEdit(), Qt::Key_Tab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTRY_COMPARE(focusedName(), focused);
+        QVERIFY(!picker->isPopupOpen());
+        QCOMPARE(picker->text(), shown);
+        // Confirming an unchanged time would leave the same text; only the signal would show it.
+        QCOMPARE(changed.size(), typed.isEmpty() ? 0 : 1);
+    }
+
     void backspaceOnTheFieldClearsIt() {
         AppTimePicker picker;
         picker.setTime(QTime(9, 5));
